When a side-panel test finds a list slot or a history graph edge wrongly lit or wrongly empty, the failure reports only true against false. It should also report how many pixels were counted and the limit, so a near miss can be told from a missing picture.

The slot checks compare `Lit(above) > 100` and `Lit(below) > 100` with whether the case expects a neighbour entry. The graph checks compare `Count(leftEdge, Orange) > 20` and its right-hand counterpart with the expected edge state in the same way. Each count is reduced to a bool before `EXPECT_EQ` sees it, so Google Test can only print the two bools and the source expression. The number that would explain the failure is lost.

Suppose an entry is expected above and 90 pixels are lit there. Today the message shows false against true, and it shows exactly the same for 0 lit pixels. The first result suggests a slightly fainter icon or a rendering difference, while the second suggests the icon was not drawn. With the count kept, the first reads "90 pixels counted, expected more than 100" and the second starts with 0. In the opposite direction, 35 orange pixels at an edge that should be empty read "35 pixels counted, expected at most 20".

I could store each count in a local variable and stream it after the assertion, but that repeats the same wording four times and still leaves the reader to work out which side of the limit was wanted. `EXPECT_GT` and `EXPECT_LE` print their operands, but the expected direction depends on the case, so each check would need a branch. A small helper returning `testing::AssertionResult` fits better: it takes the count, the limit and the expected state, and `EXPECT_TRUE` prints its explanation only on failure.

The checks must stay exactly as strict. The helper therefore keeps the strict `>`, so a count equal to the limit still means not shown, and the limits remain 100 and 20. The left edge is still judged only when `c.leftEdge >= 0`. The slot labels stay, and I give the two graph checks labels of their own, because both edges are judged in the same pass. The existing cases already exercise both expected states, so no new case is needed.

@@ -62,6 +62,15 @@
     for (int i = 0; i < r.w * r.h; i++) sum += px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2];
     return sum / (r.w * r.h);
 }
+// Whether a pixel count is on the expected side of its limit: above it where something should show,
+// not above it where nothing should. A failure tells the count and the limit, which comparing two
+// bools would hide.
+testing::AssertionResult Shows(int pixels, int limit, bool expected)
+{
+    if ((pixels > limit) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels counted, expected "
+                                       << (expected ? "more than " : "at most ") << limit;
+}
 bool Orange(const uint8_t* p) { return p[0] > 150 && p[1] > 60 && p[1] < 200 && p[2] < 90 && p[0] > p[1] + 40; }
 bool Reddish(const uint8_t* p) { return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 
@@ -152,8 +161,8 @@
         EXPECT_EQ(v.quadRect[1].w, 192);
         EXPECT_GT(Lit(Recti{x, 217 + 20, 192, 150}), 500) << "centre icon";
         const Recti above = {x + 40, 47 + 40, 112, 100}, below = {x + 40, 387 + 60, 112, 80};
-        EXPECT_EQ(Lit(above) > 100, c.above >= 0) << "slot above";
-        EXPECT_EQ(Lit(below) > 100, c.below >= 0) << "slot below";
+        EXPECT_TRUE(Shows(Lit(above), 100, c.above >= 0)) << "slot above";
+        EXPECT_TRUE(Shows(Lit(below), 100, c.below >= 0)) << "slot below";
     }
 }
 
@@ -539,9 +548,9 @@
         ASSERT_GE(v->engPoolIdx, 0);
         EXPECT_EQ(v->engGraphRows, c.rows);
         if (c.leftEdge >= 0) {
-            EXPECT_EQ(Count(leftEdge, Orange) > 20, c.leftEdge == 1);
-        }
-        EXPECT_EQ(Count(rightEdge, Orange) > 20, c.rightEdge == 1);
+            EXPECT_TRUE(Shows(Count(leftEdge, Orange), 20, c.leftEdge == 1)) << "left edge of the graph";
+        }
+        EXPECT_TRUE(Shows(Count(rightEdge, Orange), 20, c.rightEdge == 1)) << "right edge of the graph";
         // The level (130 - 60 = 70 of 80) is the top of the filled band.
         if (c.rows > 0) {
             const UInt08* row = bmpPool[v->engPoolIdx];
